Once child_process::wait() has returned a status, the child's process id is free for reuse, yet a later stop() or the destructor still sends SIGKILL to the process group of that number. By then the group may belong to an unrelated process, such as another test's child, which would die for no visible reason. The number must stay the child's own until stop() has finished signalling. An ended child may therefore remain a zombie until stop() or destruction. Statuses, time limits and the killing of leftover background processes should stay as they are.

The present wait() polls until the child has ended, then calls waitid with WEXITED alone. That call does two things at once: it fills info, from which exit_status computes the status, and it reaps the child. From then on the kernel may hand the child's pid to a new process. pid_ still holds the old number, and nothing in wait() records that it may no longer be ours.

The trouble appears in stop(). It skips SIGTERM when status_ is set, but it always runs kill(-pid_, SIGKILL). This is deliberate, because a child may exit and leave background processes in its group, and they have to go too. If such processes remain, the group still exists and its number cannot be reused. If none remain, the number is free, and the signal goes to whichever group has taken it since.

Suppose a child gets pid 4321 and exits with 7. Under the present lines wait() returns 7 and reaps it, so 4321 is free. If a later process gets pid 4321 and leads its own group, stop() sends SIGKILL to group 4321 and kills that process. Under the new lines wait() also returns 7, but the child stays a zombie, so 4321 cannot be given away. The SIGKILL then finds only the zombie and anything it left running, and stop() reaps the child afterwards.

The coincidence is rare, since process numbers have to wrap round first, but the conditions favour it. Each child gets a process group numbered with its own pid, so any child started by a parallel test that receives the old number is exactly the kind of target kill(-pid_, SIGKILL) hits. The gap between wait() and stop() can also be long. A test may learn early that a server has ended and keep the object until the test finishes. The victim would then report signal 9 with no hint of where it came from.

The fix is to separate reading the status from reaping. waitid accepts WNOWAIT, which reports the ended child and leaves it waitable, so wait() can use WEXITED | WNOWAIT and pass the result to exit_status as before. stop() then does the reaping as its last step, after the group has been signalled. I put the two waitid calls in small helpers beside exit_status, because the difference between them is the whole point and deserves a name and a comment on each.

I considered two simpler ways. Skipping the group kill when status_ is set would avoid the stale number, but it would leave background processes running, and the comment on stop() promises to reach them. Killing the group inside wait() before reaping would be safe as far as numbers go, but it would change what wait() means: a launcher that exits after starting a background process would lose that process as soon as the test asked for the launcher's status. Signalling through a process descriptor protects the child itself, but the group kill would still depend on the number. Holding the zombie solves the problem without changing who gets killed.

The reaping call in stop() needs WNOHANG. By then wait(3000) has normally seen the child end, and waitid returns at once. If the child is stuck in the kernel and survives SIGKILL for those 3 seconds, a blocking waitid could hang the test run, whereas stop() gives up after the limit today. With WNOHANG such a child is left alone, pid_ still becomes -1, and later calls to stop() still return immediately.

The timeout case gives the same results. For a sleep of 100 seconds with a limit of 20 ms, wait() returns an empty result both before and after the change. stop() then sends SIGTERM, its first wait(3000) records 143, which is 128 plus 15, and the group gets SIGKILL. Today the child has already been reaped when that SIGKILL goes out, which leaves a very short window of the same kind. With the new order that window closes as well. Repeated calls to wait() are unaffected, because a set status_ is returned before anything else happens.

What a caller could notice is that an ended child stays in the process table until stop() or the destructor runs. It holds no memory worth mentioning, and run() calls stop() straight after its wait, so ordinary commands do not accumulate. Three comments have to follow the code: the one on the process group, the one on wait(), which says that waitid reaps the child there, and the one on stop().

A test can pin this down without forcing a number to be reused. It can run a shell command that prints its own pid and exits with 7, then call wait() and expect 7. At that point kill with signal 0 on the printed pid should succeed, because the zombie is still there. After stop() the same call should fail with ESRCH. A second wait() before stop() should return 7 again, and a background process left by the shell should still be killed by stop().

@@ -83,9 +83,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   // A process group of its own, numbered with the child's pid, lets stop() kill the child together
-  // with everything it starts. The empty mask undoes any signals the test has blocked. The actions
-  // run in order: the three dup2 calls, then closing every descriptor from 3 up, then the change
-  // of directory.
+  // with everything it starts. That number is sure to stay theirs only while the child is not
+  // reaped, which is why stop() alone reaps it. The empty mask undoes any signals the test has
+  // blocked. The actions run in order: the three dup2 calls, then closing every descriptor from 3
+  // up, then the change of directory.
   spawn_plan(int in, int out, int err, const std::string& directory) {
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in, 0);
@@ -109,6 +110,21 @@
 // A signal ends as 128 plus its number, as in shells: SIGKILL gives 137.
 int exit_status(const siginfo_t& info) {
   return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Reads how a child ended and, by WNOWAIT, leaves it a zombie. While the zombie is there, the
+// kernel gives its pid, and so the process group of that number, to no other process.
+int status_of_ended(pid_t pid) {
+  siginfo_t info = {};
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  return exit_status(info);
+}
+
+// Removes the zombie, after which its pid may go to a new process. WNOHANG returns at once from a
+// child that even SIGKILL has not ended yet.
+void reap(pid_t pid) {
+  siginfo_t info = {};
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
 }
 
 // Returns the length of the family's own structure, which connect and bind take; the port is
@@ -194,8 +210,9 @@
 }
 
 // Polls the process descriptor, which turns readable when the child ends, with the time left to
-// one deadline, rounded up; EINTR polls again. The result is empty when time runs out, and only
-// after readiness does waitid reap the child.
+// one deadline, rounded up; EINTR polls again. The result is empty when time runs out, and the
+// status is read only after readiness. The child is not reaped here, since stop() still signals
+// by its pid.
 std::optional<int> child_process::wait(int limit_ms) {
   if (status_) return status_;
   const auto deadline = clock::now() + std::chrono::milliseconds(limit_ms);
@@ -207,23 +224,23 @@
     if (ready == 0) return std::nullopt;
     if (errno != EINTR) throw std::runtime_error("poll on a process failed");
   }
-  siginfo_t info = {};
-  waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED);
-  status_ = exit_status(info);
+  status_ = status_of_ended(pid_);
   return status_;
 }
 
 // Sends SIGTERM and allows up to 3 s to end, then SIGKILL to the whole process group, which also
-// reaches what the child left running. Setting pid_ to -1 makes later calls, the destructor's
-// included, return at once.
+// reaches what the child left running. The child is reaped last: until then the group's number
+// cannot pass to strangers, even when wait() saw the child end long ago. Setting pid_ to -1 makes
+// later calls, the destructor's included, return at once.
 void child_process::stop() {
   if (pid_ <= 0) return;
   if (!status_) {
     kill(pid_, SIGTERM);
     wait(3000);
   }
-  kill(-pid_, SIGKILL);  // the child, if it is still there, and its own children
+  kill(-pid_, SIGKILL);  // the child, if it still runs, and its own children
   wait(3000);
+  reap(pid_);  // no signal may go to this number from here on
   pid_ = -1;
 }
 
